The methods of TestFolder that act on an entry by its relative name are harder to read than what they do. The same text-to-path conversion is spelled out at every such use, the existence check and the hard link go through raw POSIX calls compared with zero, and chattr's arguments are put together by hand both for locking and for unlocking. Make these places say plainly what they do, so that a new awkward file case is easy to add correctly. The view tests must get the same answers as today, including false when an operation fails.

TestFolder takes names from QML as QString, but the tree underneath works on byte paths. So exists, lock, mirror and link each begin by turning relative text into an absolute byte path with m_tree.path(relative.toUtf8()), and link does it twice. The expression is short, yet everywhere but in lock it sits inside other calls, where it hides the one thing that the method is about.

The worst case is link. Its single return statement holds two conversions, two constData() calls, a global-scope ::link and a comparison with zero. A reader has to remember that zero means success there, and that the :: is needed because the method has the same name as the POSIX function. The exists method has the same shape, with ::access and F_OK.

The chattr calls are a second repetition. The destructor runs chattr with -i and ignores the answer, while lock runs it with +i and compares exitCode with zero. Both decode the byte path with QFile::decodeName, because run takes its arguments as QString. The two calls are opposite halves of one operation, but only the flag inside a braced list tells them apart.

For the two POSIX calls I want std::filesystem. The language level already allows it, since the project's headers use defaulted comparison operators, and create_hard_link says exactly what kind of link is made. QFile looks closer at hand, but QFile::link makes a symbolic link, which would silently change what the tests build. QFile::exists would work, but it would leave the two neighbouring methods on two different libraries.

I pick the overloads that take a std::error_code. The plain overloads throw, and an exception leaving a Q_INVOKABLE method called from QML would be a new kind of failure. With the error_code form, link returns !error, which is true exactly when the link was made. The exists overload returns false when the status cannot be determined, just as ::access returns a nonzero value for a path that it cannot reach.

The path conversion goes into two small functions in an anonymous namespace. entryBytes gives the QByteArray that Mount and m_locked need, and entryPath wraps the same bytes in a std::filesystem::path. On Linux a std::filesystem::path holds narrow characters natively, so building it from toStdString() does not re-encode anything. I keep toUtf8() as the only text conversion, so every name reaches the disk with the bytes it has now. Making these private members of TestFolder would need the header, and they use nothing but the tree, so free functions are enough.

For chattr I add changeImmutable, which takes the byte path and an Immutable value, either set or clear. A bool parameter would be shorter, but changeImmutable(path, false) would again make the reader look up its meaning. The function returns whether exitCode is zero. lock uses that answer, and the destructor drops it as it does today, which deserves a comment because the discarded result could otherwise look like an oversight.

Take link("a.bin", "b.bin") in a tree whose root is /t, with a.bin present and b.bin absent. Today ::link receives /t/a.bin and /t/b.bin, returns 0, and the method returns true. With the new code create_hard_link receives the same two paths, leaves the error_code empty, and the method returns true. If b.bin already exists, ::link returns -1 and the comparison gives false; the new code gets a file-exists error in the error_code and !error is false as well.

For exists, consider the name é.bin. Today toUtf8() turns é into the bytes C3 A9, and ::access looks for /t/ followed by those bytes and .bin. The new code passes the identical byte sequence through entryPath. A symbolic link whose target is missing gives false both ways, because ::access and std::filesystem::exists both follow links. One formal difference is that ::access checks with the real user id while a status query uses the effective one; these are the same in a test program started normally, so no test should notice.

The order in the destructor must not move. The mounts are cleared first and the attributes are cleared afterwards, while the tree still exists, because an immutable entry cannot be removed. I only replace the call in the loop. In lock, the path is still appended to m_locked only after chattr has succeeded, so a refused lock causes no later unlocking.

In mirror the only change is that the mount point gets a name of its own, where, before the Mount is built. The bind source is still m_tree.root(), and a mount that fails still makes the method return false. On the include side, <unistd.h> gives way to <filesystem> and <system_error>, since access, link and F_OK are what it is there for.

No signature changes, so QML callers keep the same methods and results. The behaviour worth pinning down is small: exists is false before a file is made and true afterwards, link returns true for a free name and false for a taken one, and lock followed by the destruction of the folder leaves nothing behind when run as root. The existing view tests probably exercise most of this already; the taken name in link is the case I would check by hand, because there the error_code replaces a numeric comparison.

@@ -17,9 +17,35 @@
 #include <QFile>
 #include <QQmlEngine>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace ravelinth::test {
+
+namespace {
+
+// What is to happen to an entry's immutable attribute.
+enum class Immutable { set, clear };
+
+// Where the entry that a test names by its text below the root lies on disk, as the exact bytes
+// that the tree builds.
+QByteArray entryBytes(const TestTree &tree, const QString &relative) {
+    return tree.path(relative.toUtf8());
+}
+
+// The same place for the standard library's file operations. A Linux path is bytes there too, so
+// nothing is re-encoded on the way.
+std::filesystem::path entryPath(const TestTree &tree, const QString &relative) {
+    return std::filesystem::path(entryBytes(tree, relative).toStdString());
+}
+
+// Runs chattr on one entry (needs root); true when chattr reports success.
+bool changeImmutable(const QByteArray &path, Immutable change) {
+    const QString flag = change == Immutable::set ? u"+i"_qs : u"-i"_qs;
+    return run(u"chattr"_qs, {flag, QFile::decodeName(path)}).exitCode == 0;
+}
+
+} // namespace
 
 TestFolder::TestFolder(QObject *parent) : QObject(parent) {}
 
@@ -27,9 +53,10 @@
     // The destructor body runs before any member is destroyed, so clearing here ends the mounts
     // before the tree itself goes.
     m_mounts.clear();
-    // Before the tree goes, or it could not remove what is locked.
+    // Before the tree goes, or it could not remove what is locked. The answer is dropped: a
+    // destructor has nobody to give it to.
     for (const QByteArray &path : std::as_const(m_locked))
-        run(u"chattr"_qs, {u"-i"_qs, QFile::decodeName(path)});
+        changeImmutable(path, Immutable::clear);
 }
 
 QString TestFolder::root() const {
@@ -44,12 +71,14 @@
 }
 
 bool TestFolder::exists(const QString &relative) const {
-    return ::access(m_tree.path(relative.toUtf8()).constData(), F_OK) == 0;
+    // An entry that cannot be reached counts as absent; nothing is thrown into QML.
+    std::error_code error;
+    return std::filesystem::exists(entryPath(m_tree, relative), error);
 }
 
 bool TestFolder::lock(const QString &relative) {
-    const QByteArray path = m_tree.path(relative.toUtf8());
-    if (run(u"chattr"_qs, {u"+i"_qs, QFile::decodeName(path)}).exitCode != 0)
+    const QByteArray path = entryBytes(m_tree, relative);
+    if (!changeImmutable(path, Immutable::set))
         return false;
     // Only successful locks are kept, so the destructor runs chattr -i only on entries it actually
     // locked.
@@ -58,8 +87,8 @@
 }
 
 bool TestFolder::mirror(const QString &relative) {
-    auto mount =
-        std::make_unique<Mount>(m_tree.path(relative.toUtf8()), Mount::Bind{m_tree.root()});
+    const QByteArray where = entryBytes(m_tree, relative);
+    auto mount = std::make_unique<Mount>(where, Mount::Bind{m_tree.root()});
     if (!mount->mounted())
         return false;
     m_mounts.push_back(std::move(mount));
@@ -67,8 +96,11 @@
 }
 
 bool TestFolder::link(const QString &existing, const QString &relative) {
-    return ::link(m_tree.path(existing.toUtf8()).constData(),
-                  m_tree.path(relative.toUtf8()).constData()) == 0;
+    // A failure, such as a name that is already taken, is told by the return value, not thrown.
+    std::error_code error;
+    std::filesystem::create_hard_link(entryPath(m_tree, existing), entryPath(m_tree, relative),
+                                      error);
+    return !error;
 }
 
 void DesktopRecorder::clear() {
